When the mode dialog cannot go on, the engineer often gets no usable reason. "Продолжить" with no sensor chosen, or with no input chosen for the valve run, does nothing and says nothing. A failed read-back of the sensor code is reported as a write error, although the module has already taken the code. If the device link is gone, the dialog still offers a repeat that cannot succeed. Please tell the engineer which selections are missing, report write and read-back failures separately, and end the choice with a clear message when the link is gone.

I start with the selections. In the switch of Continue, the Characteristic and ColdJunction branch returns Choice::Stay() when sensorChosen is false, and the ValvePosition branch does the same when the sensor is missing or the input lies outside 0 to kInputCount - 1. Neither return is preceded by a message box. The engineer presses the button, the dialog stays as it was, and nothing explains why.

This silence is worse because of the order of the checks. The comment at the top says that the type and the access code are checked before the selections. An engineer who reaches these returns has therefore typed a code that was accepted, and may well suspect the code or the module when the real cause is an empty list selection.

The second weakness is in WriteSensorCode. The write and the read-back are joined with && in one condition, so after a failure the loop no longer knows which of them failed. Every failure ends in the same box, with kWriteFailedCaption, whose text says "(запись)". That caption is wrong when the write was answered and only the read failed, and also when the read returned no data and error becomes kNothingReadBack.

The difference matters for the decision the engineer has to make. After a failed write, the module has not acknowledged the sensor code. After a failed read-back, it has acknowledged the code, so leaving at that point may leave a new sensor code in the module. The prompt also speaks of repeating the previous command, while a Yes goes back to the top of the loop and sends the write again. The read-back box should say both things.

The third weakness is the link itself. KesmarLink has IsAlive, and its contract is that nothing may be sent once the link has gone. WriteSensorCode never asks. It calls Exchange and, on failure, offers a repeat without limit. A link can probably disappear while the modal box waits for an answer, and from then on no Yes can help.

For the selections I want one small helper, SelectionsMade, which takes two booleans, shows a box when either is false and returns whether the branch may go on. The alternative is a separate box in each branch, but then a valve run with both lists empty would need two presses to learn about two omissions. The helper puts both sentences into one box, each on its own line.

The first branch passes true for the input, because today it does not test the input and I do not want to make it stricter. The valve branch passes the same range test that it has now. The outcome stays Choice::Stay() in both, so the dialog remains open and the engineer can correct the selection.

For the exchange I move one attempt into TrySensorCode, which returns a SensorCodeStep: LinkGone, Write, ReadBack or Done. A local flag set between the two Exchange calls would also separate the failures, but with the link checks added the loop body would mix sending, classifying and asking. With the attempt on its own, WriteSensorCode only decides what to tell the engineer. The declaration of WriteSensorCode keeps its signature, so callers are unaffected.

IsAlive is asked before the write and again before the read-back, since either call would otherwise send something. When it answers false, WriteSensorCode shows kLinkGone with an OK button and returns false, which Continue already turns into Choice::Cancel(). The text says that the code is not confirmed, not that it is not written, because the link may vanish after the write was accepted. If the link dies during an Exchange, that failure still gets the ordinary repeat box first, with its reason, and a Yes then leads to the final message.

Take ColdJunction with an accepted code and sensor -1, which the dialog uses for no selection. The present lines return Stay and show no box. The new lines return Stay after a box with "Выберите датчик из списка.". For ValvePosition with a chosen sensor and input -1, the box says "Выберите номер канала."; with both at -1 it holds the two sentences in that order. Input 8 counts as missing too if kInputCount is 8, just as the present comparison rejects it.

Now take sensor code 7, a write that succeeds and a read-back that returns true with an empty answer. Today the box has the caption "Ошибка обмена с прибором (запись)" and the text kNothingReadBack followed by kRepeatWrite. With the new lines the caption ends in "(чтение)". Between those two texts stands a line saying that the module took code 7, that reading did not confirm it, and that a repeat writes it again. If the write itself fails with some reason, the caption and the text are exactly what they are today.

I considered comparing the read-back data with the code that was sent, since any nonempty answer counts as success now. I leave that rule alone: nothing in these lines says how the module lays out its answer to the read, and a wrong assumption would turn working calibrations into failures. I also keep the wording of kRepeatWrite, because the write failure needs no new text.

Besides the one in the loop that names its two ways to end, two comments have to follow the behaviour. The one above the first WriteSensorCode call says that false means the engineer declined to repeat, which is no longer the only reason. The one at the top should mention the messages and the lost link. The comment on the declaration of WriteSensorCode also speaks only of the engineer giving up; it belongs to the header and should be completed separately.

Tests should pin down the box text for a missing sensor, a missing input and both together, with Stay as the result and no Exchange made. For the exchange they should check that a write failure keeps its caption and text, that a failed read and an empty answer both get the reading caption with the code in the text, and that Yes repeats the write as well as the read. A link that is not alive at the start should give one box, no Exchange and Cancel. A link that goes between the write and the read should give the same box after one Exchange. Any existing test that expects silence for a missing selection, or the writing caption after a failed read, would have to change with this behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides what a press in the mode dialog leads to: stay, close, or start a run.
- * ModeChoice::Continue checks the type, then the access code, then the selections, and for the
- * types that need a sensor it writes the sensor code to the module before it returns the run.
+ * ModeChoice::Continue checks the type, then the access code, then the selections, and names the
+ * lists that still need a selection. For the types that need a sensor it writes the sensor code to
+ * the module before it returns the run. A failed write and a failed read-back are reported apart,
+ * and both can be repeated; a device link that is gone ends the choice.
  * Nothing is sent to the module until the code has been accepted. The count of wrong codes is
  * global, so it outlives the ModeChoice that raised it. NotesFor stands apart and picks the texts
  * around a run by device model.
@@ -34,7 +36,15 @@
 constexpr const char* kRepeatWrite =
     "\nДля повтора предыдущей команды нажмите кнопку Да, или можете выйти из процесса юстирвки.";
 constexpr const char* kWriteFailedCaption = "Ошибка обмена с прибором (запись)";
+constexpr const char* kReadBackFailedCaption = "Ошибка обмена с прибором (чтение)";
 constexpr const char* kNothingReadBack = "Прибор не вернул код датчика (in-t)";
+constexpr const char* kNotConfirmed =
+    "\nПрибор принял код датчика %i, но чтение его не подтвердило. При повторе код будет записан заново.";
+constexpr const char* kLinkGone =
+    "Связь с прибором закрыта, код датчика %i не подтвержден.\nЮстировка невозможна.";
+
+constexpr const char* kChooseSensor = "Выберите датчик из списка.";
+constexpr const char* kChooseInput = "Выберите номер канала.";
 
 constexpr const char* kQvi01Before = "Для начала юстировки нажмите кнопку \"OK\".";
 constexpr const char* kQvi01AfterShort = "Выключите питание прибора на несколько секунд.";
@@ -65,6 +75,44 @@
     return first == std::string::npos ? std::string("0") : text.substr(first);
 }
 
+// Whether the run has the selections it needs. If not, one message box names every missing one, so
+// that the engineer does not learn of them press by press.
+bool SelectionsMade(bool sensorChosen, bool inputChosen) {
+    if (sensorChosen && inputChosen) return true;
+    std::string text;
+    if (!sensorChosen) text = kChooseSensor;
+    if (!inputChosen) {
+        if (!text.empty()) text += '\n';
+        text += kChooseInput;
+    }
+    Ui().MessageBox(text, kErrorCaption, Mb::Ok);
+    return false;
+}
+
+// Where one attempt to write and confirm the sensor code ended.
+enum class SensorCodeStep {
+    LinkGone,  // the device link is no longer there; nothing more was sent
+    Write,     // the module did not take the code
+    ReadBack,  // the module took the code but did not give it back
+    Done,
+};
+
+// One write of the sensor code and its read-back. `error` holds the reason for Write and ReadBack.
+SensorCodeStep TrySensorCode(KesmarLink& link, std::span<const std::uint8_t> data, std::string& error) {
+    const std::uint16_t id = CommandId(kSensorCodeCommand);
+    std::vector<std::uint8_t> answer;
+    if (!link.IsAlive()) return SensorCodeStep::LinkGone;
+    if (!link.Exchange(false, id, data, answer, error)) return SensorCodeStep::Write;
+    // The module listens in one protocol at a time: the read-back goes the way the write went.
+    if (!link.IsAlive()) return SensorCodeStep::LinkGone;
+    if (!link.Exchange(true, id, {}, answer, error)) return SensorCodeStep::ReadBack;
+    if (answer.empty()) {
+        error = kNothingReadBack;
+        return SensorCodeStep::ReadBack;
+    }
+    return SensorCodeStep::Done;
+}
+
 // Indexed by the calibration type; the empty first entry is there so that type 1 finds its name at
 // index 1.
 constexpr const char* kAccessCodeNames[kTypeCount] = {"", "input_calibration_code_1", "input_calibration_code_2",
@@ -126,16 +174,17 @@
     switch (type) {
         case Characteristic:
         case ColdJunction:
-            if (!sensorChosen) return Choice::Stay();
-            // False means the engineer declined to repeat, so the choice ends instead of starting
-            // a run with a sensor code that was not confirmed.
+            // Only the sensor is required here; the input is not checked for these types.
+            if (!SelectionsMade(sensorChosen, true)) return Choice::Stay();
+            // False means the engineer declined to repeat or the device link is gone, so the choice
+            // ends instead of starting a run with a sensor code that was not confirmed.
             if (!WriteSensorCode(sensors[sensor].code, 0)) return Choice::Cancel();
             if (type == Characteristic) run.instruction = InstructionText(InstructionOfCode(sensors[sensor].code));
             break;
         case ValvePosition:
             // The valve run needs an input as well, because its number goes into the sensor code's
             // data here and into the start command later.
-            if (!sensorChosen || input < 0 || input >= kInputCount) return Choice::Stay();
+            if (!SelectionsMade(sensorChosen, input >= 0 && input < kInputCount)) return Choice::Stay();
             if (!WriteSensorCode(sensors[sensor].code, input)) return Choice::Cancel();
             break;
         default: break;
@@ -144,19 +193,25 @@
 }
 
 bool ModeChoice::WriteSensorCode(int code, int input) {
-    const std::uint16_t id = CommandId(kSensorCodeCommand);
     const std::uint8_t data[] = {static_cast<std::uint8_t>(code), 0, static_cast<std::uint8_t>(input)};
+    // The loop ends in three ways only: an answer to the read-back, a link that is gone, or any reply
+    // other than Yes. After Yes the write is sent again too, not just the read.
     while (true) {
-        std::vector<std::uint8_t> answer;
         std::string error;
-        // The module listens in one protocol at a time: the read-back goes the way the write went.
-        if (m_link.Exchange(false, id, data, answer, error) && m_link.Exchange(true, id, {}, answer, error)) {
-            if (!answer.empty()) return true;
-            error = kNothingReadBack;
+        const SensorCodeStep step = TrySensorCode(m_link, data, error);
+        if (step == SensorCodeStep::Done) return true;
+        if (step == SensorCodeStep::LinkGone) {
+            // A repeat cannot succeed without the link, so none is offered.
+            Ui().MessageBox(Text::Format(kLinkGone, code), kErrorCaption, Mb::IconStop);
+            return false;
         }
-        // The loop ends in two ways only: an answer to the read-back, or any reply other than Yes.
-        // After Yes the write is sent again too, not just the read.
-        if (Ui().MessageBox(error + kRepeatWrite, kWriteFailedCaption, Mb::YesNo) != Mb::IdYes) return false;
+        const char* caption = kWriteFailedCaption;
+        if (step == SensorCodeStep::ReadBack) {
+            // The engineer should know that the module may already hold the new code.
+            caption = kReadBackFailedCaption;
+            error += Text::Format(kNotConfirmed, code);
+        }
+        if (Ui().MessageBox(error + kRepeatWrite, caption, Mb::YesNo) != Mb::IdYes) return false;
     }
 }
 
